Reading a stored file hands back whatever the blob on disk contains. The index records a size and an MD5 for each object, but a read compares the bytes with neither. A blob that was cut short or altered on disk, or one whose read fails partway, therefore reaches the caller as if it were the stored file. Reads should fail with an "internal" error when the bytes differ from the recorded size or MD5, or when reading fails, and the message should say which. Intact files must read as before, and the recorded MD5 format must stay the same.

readBytes() asks existing() for the row, keeps only blobName from it, opens that file and returns file.readAll(). The only failure it notices after the row lookup is a failed open. The row also carries a StorageObject with sizeBytes and md5Hash, and both are dropped before the file is read. The index therefore knows what the bytes should be, and the one function that returns the bytes does not use that knowledge.

Two kinds of trouble slip through. The first is a blob that changed after it was stored, through a damaged disk, a partial restore of the folder or a stray tool. The second is a read that fails partway. QFile::readAll() does not throw and has no separate failure result: it returns what it got, and only error() tells that something went wrong. In both cases the caller receives a plausible QByteArray and may pass it on or store it again as good data.

Take an object at avatar.png whose bytes are "hello", so its row says sizeBytes 5. If the blob has been cut to "hel", readBytes() today returns those three bytes without complaint. With the check it throws a BackendError with code "internal", saying that the blob holds 3 bytes but the index records 5 for avatar.png. If the blob has instead become "hellp", the length is still 5, so a size check alone would pass it. The MD5 differs, though, and the read fails with the message about the recorded MD5.

I want both checks and not only the digest. The digest alone would catch the short file too, but comparing file.size() first gives a more useful message and avoids loading a file that has grown far beyond its recorded size. Between the two checks I look at file.error() and reuse the existing "Cannot read" text with errorString(). That way a failing device is reported as a read error and not mistaken for altered content. If a read comes up short without setting an error, the MD5 comparison still catches it.

The digest has to be computed in exactly the form in which put() records it, which is the base64 text of the MD5 and not hex. If the expression were written out a second time in the read path, the two copies could drift apart, and then every intact file would be refused. I therefore move it into a small helper, md5Base64(), and let both sides call it. The expression itself stays the same, so put() computes the same text as today and rows already written with it still match their blobs.

The reading and checking go into a readBlob() helper next to writeBlob(), which takes the file path and the StorageObject. readBytes() then only looks up the row and passes both on. Keeping the row in a local also means that the name, size and MD5 come from a single lookup, so a file is never compared with the metadata of a different version of the path. I keep the code "internal", because a damaged blob is not something a retry can mend, and "not-found" would wrongly suggest that the path has no row. I also do not delete the file or the row on a mismatch, since someone may still want to recover the content.

The price is one MD5 pass over the bytes on every successful read. They are already in memory as one QByteArray by then, and put() hashes the same amount on every write, so I accept that without adding a switch. An empty object needs no special case: its size is 0 on both sides, and the digest of no bytes is a fixed value like any other.

Tests should store an object and read it back unchanged, including an empty one. They should then shorten the blob on disk and expect "internal", and separately change one byte without changing the length and expect "internal" again. A blob file that is missing altogether should still give the existing "Cannot read" failure. The comment at the top of the file describes reads as ending with the opening of the blob, so it needs to mention the comparison as well.

@@ -3,8 +3,9 @@
  * The row decides which blob counts: put() writes a new blob first, points the row at it in a
  * transaction and only then deletes the old one, while remove() deletes the row before the file.
  * Reads go through existing(), which turns a missing row into "not-found", and then open the blob
- * the row names. open() must have prepared the statements before any of this, since statement()
- * does not check for them.
+ * the row names. Its bytes are returned only when they match the size and the MD5 in the row.
+ * open() must have prepared the statements before any of this, since statement() does not check
+ * for them.
  */
 #include "storage_index.h"
 
@@ -65,6 +66,36 @@
     }
 }
 
+// The digest in the form the index records: the base64 text of the MD5 of the bytes.
+QString md5Base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
+}
+
+// Reads a whole blob and fails unless it holds the bytes that the object's row describes.
+QByteArray readBlob(const QString& filePath, const StorageObject& object)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(filePath, file.errorString()));
+    }
+    // Compared before the read, so that a file of the wrong size is not loaded first.
+    if (const qint64 size = file.size(); size != object.sizeBytes) {
+        failBackend(u"internal"_s, u"The blob %1 holds %2 bytes, but the index records %3 for %4."_s.arg(
+                                       filePath, QString::number(size), QString::number(object.sizeBytes), object.path));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got when a read fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(filePath, file.errorString()));
+    }
+    if (md5Base64(bytes) != object.md5Hash) {
+        failBackend(u"internal"_s,
+                    u"The blob %1 does not match the MD5 the index records for %2."_s.arg(filePath, object.path));
+    }
+    return bytes;
+}
+
 // Writes the bytes to a new owner-only file and forces them to disk.
 void writeBlob(const QString& filePath, const QByteArray& bytes)
 {
@@ -173,7 +204,7 @@
     // Stands outside the try block, because its failure can mean that the name is taken, and the
     // handler would then delete a file this call did not make.
     writeBlob(newBlob, write.bytes);
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(write.bytes, QCryptographicHash::Md5).toBase64());
+    const QString md5 = md5Base64(write.bytes);
     QString oldBlob;
     try {
         SqliteTransaction transaction(*m_db);
@@ -213,12 +244,9 @@
 
 QByteArray StorageIndex::readBytes(const QString& path)
 {
-    const QString filePath = blobPath(existing(path).blobName);
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(filePath, file.errorString()));
-    }
-    return file.readAll();
+    // One lookup gives the blob's name and the size and MD5 it is checked against.
+    const Row row = existing(path);
+    return readBlob(blobPath(row.blobName), row.object);
 }
 
 void StorageIndex::remove(const QString& path)
